Entering latitude 0 on a parameter page hands a plain zero to the model, although the constructions divide by a latitude. Pages should accept a site on the equator: a latitude with magnitude below 0.000001 degrees should be kept as 0.000001, the rule the field table documents.

SetFieldValue turns the umbrella disk percentage into a ratio and then passes the number straight to the setter of the row that RowOf finds. It never looks at the row's latitude flag. The field table documents that flag as a rule: a magnitude below 1e-6 becomes 1e-6, because the constructions divide by a latitude. The setter is probably a plain assignment, since the flag sits beside it in the row as separate data. If so, a zero typed on a page reaches the model as zero.

I want to apply the rule in SetFieldValue, because the parameter dialog stores the numbers it reads through this function. Testing for ParamField::kLatitude and kLatitude2 here would also work, but it would repeat knowledge that the row already carries, and a latitude field added later could be missed. Narrowing the accepted range is no alternative, because an interval cannot leave out a small gap around zero, and refusing the equator is not what a user wants. A small helper beside RowOf takes the row and the value, so the decision depends only on the table.

With a latitude row, an input of 0 is passed to the setter as 0 today and as 0.000001 afterwards. An input of -0.0000005 also becomes 0.000001, with a positive sign, because the documented rule names a single replacement value. An input of -0.000001 is not below the limit in magnitude, so it goes through unchanged, as does 47.25. For rows without the flag the helper returns its argument, so an umbrella disk entry of 35 still reaches its setter as 0.35.

One visible consequence is that reading the field back after entering 0 gives 0.000001 instead of 0. A test should set a latitude field to 0, to a tiny negative number and to exactly -0.000001, and check the value read back each time. It should also set a field that is not a latitude to 0 and expect 0. I still have to check that the second site's latitude row carries the flag; it probably does.

@@ -88,6 +88,18 @@
   return *FindFieldRow(SpecOf(field).model_field);
 }
 
+// The least magnitude of a latitude, in degrees: the constructions divide
+// by it, so a site on the equator is kept this far north of it.
+constexpr double kLeastLatitude = 1e-6;
+
+// `value` as the model keeps it in the field of `row`: a latitude nearer
+// to the equator than kLeastLatitude becomes kLeastLatitude, on either side
+// (FieldRow::latitude); any other value stays as it is.
+double KeptValue(const FieldRow& row, double value) {
+  if (row.latitude && std::abs(value) < kLeastLatitude) return kLeastLatitude;
+  return value;
+}
+
 std::vector<FieldSpec> BuildSpecs() {
   std::vector<FieldSpec> specs;
   for (const PageField& p : kPageFields) {
@@ -119,7 +131,8 @@
 
 void SetFieldValue(model::Model& model, ParamField field, double value) {
   if (field == F::kUmbrellaDiskPercent) value /= 100;
-  RowOf(model, field).access.set(model, value);
+  const FieldRow& row = RowOf(model, field);
+  row.access.set(model, KeptValue(row, value));
 }
 
 std::string_view FieldLabel(ParamField field, texts::Language language) {
